In the STEP import benchmark, the plain translation runs before the isolated import in every round, so a cost that depends on going second always falls on the import. The report gives only medians, so nobody can tell a steady ratio from one where single rounds land on either side of 1.3. A plain translation that fails is still timed and compared.

Let the two ways take turns at going first, show how far the ratio varies between rounds, and end with a message when a plain translation fails. The existing report lines and the way goals are judged should stay.

`MeasurePart` times four things per round: the plain translation of the whole file, the isolated import of the whole file, the plain translation into a document, and the isolated import by hierarchy. They stand one after another in the loop body, so in both pairs the plain side goes first in every round. Whatever the second position costs is therefore charged to the isolated import each time, and a median cannot remove an effect that is present in all rounds.

There are likely reasons for the position to matter. The plain translation builds a large model in the calling process and frees it just before the import begins. The import starts a child process, and the cost of starting one probably depends on how much memory the parent has mapped. In the other direction, whoever reads the file first may find it missing from the page cache. I do not know the size of either effect, which is a good reason not to let one fixed order decide.

The second weakness is the report. It prints the ratio of two medians and MET or MISSED. Suppose three rounds give plain times of 2.0 s each and isolated times of 2.4, 2.5 and 2.8 s. The medians are 2.0 and 2.5, the ratio is 1.25 and the verdict is MET. The rounds themselves run from 1.20 to 1.40, so one of them is over the goal, and today's output gives no hint of that.

The third weakness is in the plain runs. The status of `ReadFile` is ignored in both, and so is what `Transfer` returns for the document. If the plain whole-file read fails, `OneShape` presumably has nothing to give, `_copyShape` returns a null object and `plainFaces` becomes -1. The short time is still pushed into the vectors, and a ratio is computed from it. The isolated imports are already held to `IsDone`, so the two sides are not treated alike.

Taking turns needs the four runs to be things I can call in either order. With the present layout that would mean a second copy of each block under a condition, on top of clock handling that is already written out four times. So I turn each run into a local lambda inside `MeasurePart`: `translateWhole`, `importWhole`, `translateTree` and `importTree`. They capture the timings, the path and the plug-in by reference, which avoids passing long parameter lists to free functions.

The clock handling moves into one helper, `Timed`, which reads the processor time, then the wall clock, runs the work, and reads both again in reverse order. That is the order the blocks use today. A small struct, `Timings`, keeps the wall clock and processor times of one run together, so the eight parallel vectors become four values. Since `Timed` appends exactly one entry to each vector, entry r of the plain run and entry r of the isolated run belong to the same round, and the ratios by round rely on that.

What lies inside the clock must not shift, or new figures could not be compared with earlier ones. Today the whole-file `STEPControl_Reader` is built under the clock but destroyed after it has stopped, because the tolerance pass still needs its shape. A reader local to the timed lambda would add its destruction to the plain time and flatter the import. I therefore declare it as a `std::optional` outside the timed work and call `emplace` inside. The object handle stays outside the clock for the same reason.

The document run is different. Its reader is destroyed and its document closed before the clock stops today, so there both stay local to the timed work. The same holds for the sequence and the string vectors of the import by hierarchy. The only shift there is that the `IsDone` check now comes after the clock has stopped, and one comparison of an error code does not show in a time printed to the millisecond.

One lifetime does change. The `imported` handle of the whole-file import lives to the end of the round today, so its shape is still in memory while both hierarchy runs are measured. Inside `importWhole` it is released when the lambda returns, after its own clock has stopped. That is an improvement, because the hierarchy pair no longer starts with that shape held only because of where a variable was declared.

The order follows the parity of the round counter. Round 0 runs plain then isolated for both pairs, as now, and round 1 runs isolated then plain. With a single round the order is exactly today's. With three rounds the plain side starts twice and the import once, so an odd count is not perfectly balanced. I considered changing the number of rounds, but `Median` takes the upper middle value for an even count, and a longer run is better left to whoever starts the benchmark.

For the spread I print the smallest and largest ratio of wall clock times within a round, with a remark when the rounds fall on both sides of the goal. For the example above the new line reads "ratio by round, whole file: 1.20 to 1.40 (rounds on both sides of the goal)", while the existing line still says 1.25 and MET. The remark uses the same comparison as the verdict: a round at exactly 1.3 counts as meeting the goal, so the lowest must be at most 1.3 and the highest above it.

I keep the verdict on the ratio of the medians. Judging by the worst round would make the goal stricter without anyone having asked for that, and one disturbed round would then decide the result. The existing lines keep their wording and order, and the two new lines come after them, so a reader or script that looks for the old ones still finds them. The limit of 1.3 is now needed in a third comparison, so it becomes one constant, which also supplies the number printed in the two ratio lines.

A failed plain translation now prints "plain translation of ... failed" to stderr and makes `MeasurePart` return false, just as a failed import does. For the whole file the test is a null object, which covers both a refused read and an empty result. For the document it is the read status together with the result of `Transfer`. The part whose product definition has three parameters should still pass, because the damage is a missing parameter and not broken syntax, but that is the first thing to confirm by running it.

There is no unit test to write for a timing program, so the check is a run with one, two and three rounds. One round should show a span whose two ends are equal and match the ratio of the medians. Two rounds exercise both orders. A path whose plain read fails should end in the new message with no report for that part. The face counts printed for the two ways should be the same as before, since the work being timed is unchanged.

@@ -7,6 +7,12 @@
 // The largest part again with its product definition written with three
 // parameters: the import then counts what came back against what the file
 // describes, and is a success.
+// The plain translation and the isolated import take turns at going first,
+// round by round, so that neither always runs in the state the other has left
+// behind. The goals are held against the ratio of the medians; the smallest
+// and the largest ratio of a single round are printed after it. A plain
+// translation that fails ends the benchmark, as an import that fails does:
+// its time compares with nothing.
 // Goal: the isolated import, with its checks of the result, takes at most 1.3
 // times the plain translation; the pass over the result's tolerances alone
 // at most 3 % of it.
@@ -17,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -59,6 +66,39 @@
     return total;
 }
 
+// The most an isolated import may take, as a multiple of the plain translation.
+constexpr double RatioGoal = 1.3;
+
+// The times of one way to read a part, in seconds, one entry a round.
+struct Timings {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// Runs `work` and adds the wall clock and processor time it took to `timings`.
+template <class Work>
+void Timed(Timings& timings, Work&& work) {
+    const double c0 = CpuSeconds();
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    const auto t1 = std::chrono::steady_clock::now();
+    timings.wall.push_back(Seconds(t0, t1));
+    timings.cpu.push_back(CpuSeconds() - c0);
+}
+
+// Prints the smallest and the largest ratio of the two within one round, and
+// whether the goal lies between them: the verdict then hangs on the noise.
+void PrintRoundRatios(const char* what, const Timings& isolated, const Timings& plain) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < plain.wall.size(); ++r) {
+        ratios.push_back(isolated.wall[r] / plain.wall[r]);
+    }
+    const auto span = std::minmax_element(ratios.begin(), ratios.end());
+    const bool split = *span.first <= RatioGoal && *span.second > RatioGoal;
+    std::printf("ratio by round, %s: %.2f to %.2f%s\n", what, *span.first, *span.second,
+                split ? " (rounds on both sides of the goal)" : "");
+}
+
 int CountFaces(const TopoDS_Shape& shape) {
     int n = 0;
     for (TopExp_Explorer it(shape, TopAbs_FACE); it.More(); it.Next()) {
@@ -68,95 +108,114 @@
 }
 
 // Measures the part at `path` in `rounds` rounds and prints the figures;
-// false when an import fails.
+// false when a plain translation or an import fails.
 bool MeasurePart(STEPPlugin_IOperations& step, const std::string& label, const std::string& path, int rounds) {
     Handle(XCAFApp_Application) application = XCAFApp_Application::GetApplication();
 
-    std::vector<double> plainWhole, isolatedWhole, plainTree, isolatedTree;
-    std::vector<double> plainWholeCpu, isolatedWholeCpu, plainTreeCpu, isolatedTreeCpu;
+    Timings plainWhole, isolatedWhole, plainTree, isolatedTree;
     std::vector<double> tolerancePass;
     int plainFaces = 0, isolatedFaces = 0;
-    for (int r = 0; r < rounds; ++r) {
-        double c0 = CpuSeconds();
-        auto t0 = std::chrono::steady_clock::now();
-        {
-            STEPControl_Reader reader;
-            reader.ReadFile(path.c_str());
-            reader.TransferRoots();
-            Handle(GEOM_Object) object = step._copyShape(reader.OneShape());
-            plainFaces = object.IsNull() ? -1 : CountFaces(object->GetValue());
-            const auto t1 = std::chrono::steady_clock::now();
-            plainWhole.push_back(Seconds(t0, t1));
-            plainWholeCpu.push_back(CpuSeconds() - c0);
-            // The import's pass over the tolerances, alone on the same shape.
-            std::string problem;
-            const auto p0 = std::chrono::steady_clock::now();
-            GEOMUtils::FindToleranceBeyondSize(reader.OneShape(), problem);
-            tolerancePass.push_back(Seconds(p0, std::chrono::steady_clock::now()));
-        }
-
-        c0 = CpuSeconds();
-        t0 = std::chrono::steady_clock::now();
-        auto t1 = t0;
+
+    const auto translateWhole = [&]() -> bool {
+        // Built under the clock, but freed after it has stopped: the pass over
+        // the tolerances still needs the shape.
+        std::optional<STEPControl_Reader> reader;
+        Handle(GEOM_Object) object;
+        Timed(plainWhole, [&] {
+            reader.emplace();
+            if (reader->ReadFile(path.c_str()) == IFSelect_RetDone) {
+                reader->TransferRoots();
+                object = step._copyShape(reader->OneShape());
+                plainFaces = object.IsNull() ? -1 : CountFaces(object->GetValue());
+            }
+        });
+        if (object.IsNull()) {
+            std::fprintf(stderr, "plain translation of %s failed\n", label.c_str());
+            return false;
+        }
+        // The import's pass over the tolerances, alone on the same shape.
+        std::string problem;
+        const auto p0 = std::chrono::steady_clock::now();
+        GEOMUtils::FindToleranceBeyondSize(reader->OneShape(), problem);
+        tolerancePass.push_back(Seconds(p0, std::chrono::steady_clock::now()));
+        return true;
+    };
+
+    const auto importWhole = [&]() -> bool {
         Handle(GEOM_Object) imported;
-        step.ImportSTEP(imported, path.c_str(), true, false);
-        isolatedFaces = imported.IsNull() ? -1 : CountFaces(imported->GetValue());
-        t1 = std::chrono::steady_clock::now();
-        isolatedWhole.push_back(Seconds(t0, t1));
-        isolatedWholeCpu.push_back(CpuSeconds() - c0);
+        Timed(isolatedWhole, [&] {
+            step.ImportSTEP(imported, path.c_str(), true, false);
+            isolatedFaces = imported.IsNull() ? -1 : CountFaces(imported->GetValue());
+        });
         if (!step.IsDone()) {
             std::fprintf(stderr, "import of %s failed: %s\n", label.c_str(), step.GetErrorCode());
             return false;
         }
-
-        c0 = CpuSeconds();
-        t0 = std::chrono::steady_clock::now();
-        {
+        return true;
+    };
+
+    const auto translateTree = [&]() -> bool {
+        bool done = false;
+        Timed(plainTree, [&] {
             Handle(TDocStd_Document) document;
             application->NewDocument("MDTV-XCAF", document);
             STEPCAFControl_Reader reader;
             reader.SetNameMode(true);
             reader.SetColorMode(false);
-            reader.ReadFile(path.c_str());
-            reader.Transfer(document);
+            done = reader.ReadFile(path.c_str()) == IFSelect_RetDone && reader.Transfer(document);
             application->Close(document);
-        }
-        t1 = std::chrono::steady_clock::now();
-        plainTree.push_back(Seconds(t0, t1));
-        plainTreeCpu.push_back(CpuSeconds() - c0);
-
-        c0 = CpuSeconds();
-        t0 = std::chrono::steady_clock::now();
-        {
+        });
+        if (!done) {
+            std::fprintf(stderr, "plain translation of %s by hierarchy failed\n", label.c_str());
+        }
+        return done;
+    };
+
+    const auto importTree = [&]() -> bool {
+        Timed(isolatedTree, [&] {
             Handle(TColStd_HSequenceOfTransient) objects;
             std::vector<std::string> names, texts;
             step.ImportSTEPByHierarchy(path.c_str(), nullptr, objects, names, texts, true);
-        }
+        });
         if (!step.IsDone()) {
             std::fprintf(stderr, "import of %s by hierarchy failed: %s\n", label.c_str(), step.GetErrorCode());
             return false;
         }
-        t1 = std::chrono::steady_clock::now();
-        isolatedTree.push_back(Seconds(t0, t1));
-        isolatedTreeCpu.push_back(CpuSeconds() - c0);
-    }
-    const double whole = Median(isolatedWhole) / Median(plainWhole);
-    const double tree = Median(isolatedTree) / Median(plainTree);
+        return true;
+    };
+
+    // Every round runs all four; the plain translation goes first in the
+    // first round, the isolated import in the second, and so on.
+    for (int r = 0; r < rounds; ++r) {
+        const bool plainFirst = r % 2 == 0;
+        const bool done = plainFirst ? translateWhole() && importWhole() && translateTree() && importTree()
+                                     : importWhole() && translateWhole() && importTree() && translateTree();
+        if (!done) {
+            return false;
+        }
+    }
+    const double whole = Median(isolatedWhole.wall) / Median(plainWhole.wall);
+    const double tree = Median(isolatedTree.wall) / Median(plainTree.wall);
     std::printf("part: %s, %d rounds (median), faces %d in process, %d isolated\n", label.c_str(), rounds,
                 plainFaces, isolatedFaces);
-    std::printf("whole file: plain translation %.3f s, isolated import %.3f s\n", Median(plainWhole),
-                Median(isolatedWhole));
-    std::printf("by hierarchy: plain translation %.3f s, isolated import %.3f s\n", Median(plainTree),
-                Median(isolatedTree));
+    std::printf("whole file: plain translation %.3f s, isolated import %.3f s\n", Median(plainWhole.wall),
+                Median(isolatedWhole.wall));
+    std::printf("by hierarchy: plain translation %.3f s, isolated import %.3f s\n", Median(plainTree.wall),
+                Median(isolatedTree.wall));
     std::printf("processor time, whole file: plain %.3f s, isolated %.3f s (ratio %.2f)\n",
-                Median(plainWholeCpu), Median(isolatedWholeCpu), Median(isolatedWholeCpu) / Median(plainWholeCpu));
+                Median(plainWhole.cpu), Median(isolatedWhole.cpu),
+                Median(isolatedWhole.cpu) / Median(plainWhole.cpu));
     std::printf("processor time, by hierarchy: plain %.3f s, isolated %.3f s (ratio %.2f)\n",
-                Median(plainTreeCpu), Median(isolatedTreeCpu), Median(isolatedTreeCpu) / Median(plainTreeCpu));
-    const double pass = Median(tolerancePass) / Median(plainWhole);
+                Median(plainTree.cpu), Median(isolatedTree.cpu), Median(isolatedTree.cpu) / Median(plainTree.cpu));
+    const double pass = Median(tolerancePass) / Median(plainWhole.wall);
     std::printf("tolerance pass: %.2f ms, %.2f %% of the plain translation (goal <= 3 %%) %s\n",
                 1e3 * Median(tolerancePass), 100.0 * pass, pass <= 0.03 ? "MET" : "MISSED");
-    std::printf("ratio whole file: %.2f (goal <= 1.3) %s\n", whole, whole <= 1.3 ? "MET" : "MISSED");
-    std::printf("ratio by hierarchy: %.2f (goal <= 1.3) %s\n", tree, tree <= 1.3 ? "MET" : "MISSED");
+    std::printf("ratio whole file: %.2f (goal <= %.1f) %s\n", whole, RatioGoal,
+                whole <= RatioGoal ? "MET" : "MISSED");
+    std::printf("ratio by hierarchy: %.2f (goal <= %.1f) %s\n", tree, RatioGoal,
+                tree <= RatioGoal ? "MET" : "MISSED");
+    PrintRoundRatios("whole file", isolatedWhole, plainWhole);
+    PrintRoundRatios("by hierarchy", isolatedTree, plainTree);
     return true;
 }
 
